The palette model test records a chosen command by its label alone. If an entry reads "db-1" but opens another server, the check still passes. Of the twelve tab entries in the server view, only the last has its action checked, and none has its tab checked.

The tests should pin down what running an entry hands over for each kind of command: the server and tab it opens, the tab or lens it selects, or the action it names. They should also cover running an entry by position, including the log search, since that need not be the active entry.

The palette's promise to the user is that the entry they pick does what it says. In keysAndRunning the command runner is a lambda that appends c.label to calls and ignores every other field of the PaletteCommand. The order of closing and running is therefore well covered, but the content of the command is not. The label is a part the user can already read, while the target, the tab and the lens are what the root acts on.

The query "db" shows the gap. Its first entry is db-1, and after runActive the test expects calls to be "close" and then "db-1". Suppose paletteCommands gave that entry the id aaaaaaaaaaaa, which belongs to web-1, instead of bbbbbbbbbbbb. With the present lines calls would still be "close", "db-1" and the test would pass, although the user would land on the wrong server.

With the new lines the same run also fills a second list, effects, with a short text built from the command's fields. A correct command gives "open bbbbbbbbbbbb/", where nothing follows the slash because a server entry names no tab. The faulty command from the example gives "open aaaaaaaaaaaa/", so the comparison fails and the message shows which id was wrong. The label check stays beside it, because the two catch different mistakes.

The server view's command list has a similar hole. The comment there says that the tabs fill rows 2 to 13, but only server[13] has its action checked. Row 7 could carry another action, or two rows could carry the same tab id, and nothing in those lines would notice. I check the action on all twelve rows, require a tab on each, and require that no tab id appears twice. Row 13 is inside the loop, so the check it has today is kept.

I name one tab id exactly, "overview", for the first tab row. ConsoleRoot falls back to that id when a route names an unknown tab, so it is a stable part of the program's vocabulary. I leave the other ids unnamed, because a full copy of the tab table in this test would have to follow every rename. Distinct, non-empty ids already rule out the copy-and-paste slip I worry about most.

The obvious alternative is to compare whole PaletteCommand values, since the type has a defaulted equality operator. That would tie each case to the group, the hint and the keywords, which are not what running an entry is about. A change of keywords would then break tests that have nothing to do with search. It would probably also print poorly on failure, because QCOMPARE has no text for that struct.

So effectOf turns a command into a line of text and reads only the fields that its action uses. OpenServer reads target and tab, GoToTab reads tab, SelectLens reads lens, and the remaining five actions need only a name. This follows the comments on the Action enum in the palette's header. A stray value in a field that the action ignores does not fail a test, and I think that is right, since the root has no reason to read it.

The switch has a case for each of the eight actions and no default. If someone adds an action later, a compiler with the usual warnings should point at the switch. The empty string returned after it keeps the function well formed, and it would not match any expected effect in the table. A forgotten action therefore shows up as a failure once a row is written for it.

Three tests now need the same three runners, so I move them into a small Recorder with an attach function. calls keeps its present meaning: "close", a label, or "logs:" followed by the query. In keysAndRunning I bind a reference named calls to the recorder's list, so the comparisons further down read as they do now. The recorder lives on the stack next to the palette, just as the captured list does today.

The new table covers each action at least once. Each row sets a query, runs the active entry and compares the effect. In the fleet view "almost" finds the insight and must give "open bbbbbbbbbbbb/storage", while "security lens" must give "lens 5", since the lenses count from 0 to 5. In the server view "overview" must give "tab overview", and "back to fleet" must give "back". Each row also checks that closing is the first call.

The inputs for the table need some care. An invite entry needs canInvite, and the notification switch needs shellMode, so I set both for all rows. Neither disturbs the other rows, because each query is specific enough that the wanted entry is the first hit. I pass no log offer there, so a query that stops matching leaves effects empty and fails cleanly, instead of running a log search by accident.

Running by position deserves a test of its own. PaletteModel declares runAt beside runActive, and a click presumably arrives through it. In the new test the query "1" gives five entries, I make entry 3 active, and then I run entry 2. The expected result is "Disk almost full" with the effect "open bbbbbbbbbbbb/storage". If runAt fell back to the active entry, it would run the health lens and the test would fail.

The same test covers the log search by position. The query "  oom killer " matches no command, so the offer is the single entry, at position 0. Running it must record "logs:oom killer" without the outer spaces, as the model's header promises. effects must still hold just the one line from the insight, which proves that the log search does not reach the command runner. I set a new query before this second run, so the test does not depend on what the model keeps after running an entry.

I leave out positions outside the list, because the header says nothing about what runAt does with them, and a test should not invent a rule. I also leave navigation through ConsoleRoot alone. Opening a server from the fleet view involves the hero transition and its timers, which is a separate subject from what the palette hands over. All of this stays within the tests, so the program's behaviour is untouched, and the opening comment gains a mention of the handed-over command.

@@ -1,6 +1,6 @@
 // The search palette: the root's command list (order, groups, keywords, what is present where),
 // filtering by label, hint, keywords and group, the log-search entry, keys, and that running an
-// entry closes the palette before acting.
+// entry closes the palette before acting and hands over the command that was chosen.
 
 #include "views/ConsoleRoot.h"
 #include "views/PaletteCommands.h"
@@ -50,6 +50,48 @@
     return out;
 }
 
+// Says in a few words what a command does, from the fields its action reads. A label can be right
+// while the target behind it is wrong, so the tests of running compare this text as well.
+QString effectOf(const PaletteCommand &c)
+{
+    switch (c.action) {
+    case A::OpenServer:
+        return QStringLiteral("open %1/%2").arg(c.target, c.tab);
+    case A::GoToTab:
+        return QStringLiteral("tab %1").arg(c.tab);
+    case A::SelectLens:
+        return QStringLiteral("lens %1").arg(c.lens);
+    case A::AddServer:
+        return QStringLiteral("add");
+    case A::Invite:
+        return QStringLiteral("invite");
+    case A::CheckUpdates:
+        return QStringLiteral("updates");
+    case A::ToggleNotifications:
+        return QStringLiteral("notifications");
+    case A::BackToFleet:
+        return QStringLiteral("back");
+    }
+    return {};
+}
+
+// The three runners close the palette, run a command and search the logs. All write to calls, so
+// the order of the calls can be checked too.
+struct Recorder {
+    QStringList calls;   // "close", a command's label, or "logs:" and the query
+    QStringList effects; // effectOf() for each command that was run
+
+    void attach(PaletteModel &palette)
+    {
+        palette.setRunners([this] { calls << QStringLiteral("close"); },
+                           [this](const PaletteCommand &c) {
+                               calls << c.label;
+                               effects << effectOf(c);
+                           },
+                           [this](const QString &q) { calls << QStringLiteral("logs:") + q; });
+    }
+};
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -96,7 +138,15 @@
         QCOMPARE(server[2].label, QStringLiteral("Overview"));
         // The tabs fill rows 2 to 13, twelve in all, from Overview to System.
         QCOMPARE(server[13].label, QStringLiteral("System"));
-        QCOMPARE(server[13].action, A::GoToTab);
+        // Each of them leads to a tab of its own.
+        QStringList tabs;
+        for (size_t i = 2; i <= 13; ++i) {
+            QCOMPARE(server[i].action, A::GoToTab);
+            QVERIFY2(!server[i].tab.isEmpty(), qPrintable(server[i].label));
+            QVERIFY2(!tabs.contains(server[i].tab), qPrintable(server[i].label));
+            tabs.append(server[i].tab);
+        }
+        QCOMPARE(tabs.constFirst(), QStringLiteral("overview"));
         actions.clear();
         for (const auto &c : server)
             if (c.group == QLatin1String("Actions"))
@@ -174,15 +224,48 @@
             QCOMPARE(palette.labels(), labels);
     }
 
+    // Every kind of command, found by a query and run: the runner gets the right target.
+    void runningHandsOver_data()
+    {
+        QTest::addColumn<bool>("serverView");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("server") << false << QStringLiteral("web-1") << QStringLiteral("open aaaaaaaaaaaa/");
+        QTest::newRow("insight") << false << QStringLiteral("almost") << QStringLiteral("open bbbbbbbbbbbb/storage");
+        QTest::newRow("lens") << false << QStringLiteral("security lens") << QStringLiteral("lens 5");
+        QTest::newRow("add") << false << QStringLiteral("add server") << QStringLiteral("add");
+        QTest::newRow("updates") << false << QStringLiteral("check for updates") << QStringLiteral("updates");
+        QTest::newRow("switch") << false << QStringLiteral("turn on desktop") << QStringLiteral("notifications");
+        QTest::newRow("tab") << true << QStringLiteral("overview") << QStringLiteral("tab overview");
+        QTest::newRow("invite") << true << QStringLiteral("invite a device") << QStringLiteral("invite");
+        QTest::newRow("back") << true << QStringLiteral("back to fleet") << QStringLiteral("back");
+    }
+    void runningHandsOver()
+    {
+        QFETCH(bool, serverView);
+        QFETCH(QString, query);
+        QFETCH(QString, effect);
+        PaletteInputs in = twoServers();
+        in.serverView = serverView;
+        in.currentServerName = QStringLiteral("web-1");
+        in.canInvite = true;
+        in.shellMode = true;
+        PaletteModel palette;
+        Recorder run;
+        run.attach(palette);
+        palette.setCommands(paletteCommands(in), std::nullopt);
+        palette.setQuery(query);
+        palette.runActive();
+        QCOMPARE(run.calls.value(0), QStringLiteral("close"));
+        QCOMPARE(run.effects, QStringList{effect});
+    }
+
     void keysAndRunning()
     {
         PaletteModel palette;
-        QStringList calls;
-        // The three runners close the palette, run a command and search the logs. All write to one
-        // list, so the order of the calls can be checked too.
-        palette.setRunners([&] { calls << QStringLiteral("close"); },
-                           [&](const PaletteCommand &c) { calls << c.label; },
-                           [&](const QString &q) { calls << QStringLiteral("logs:") + q; });
+        Recorder run;
+        run.attach(palette);
+        QStringList &calls = run.calls;
         PaletteInputs in = twoServers();
         palette.setCommands(paletteCommands(in), PaletteModel::LogOffer{QStringLiteral("web-1")});
         palette.setQuery(QStringLiteral("1"));
@@ -209,6 +292,8 @@
         calls.clear();
         palette.runActive();
         QCOMPARE(calls, (QStringList{QStringLiteral("close"), QStringLiteral("db-1")}));
+        // The only command so far: the log search above did not reach the command runner.
+        QCOMPARE(run.effects, QStringList{QStringLiteral("open bbbbbbbbbbbb/")});
         // Nothing matches and no offer: "No results", Enter does nothing.
         palette.setCommands(paletteCommands(in), std::nullopt);
         palette.setQuery(QStringLiteral("zzz"));
@@ -219,6 +304,29 @@
         // Not even the close runner is called, so the palette stays open on an empty result.
         palette.runActive();
         QVERIFY(calls.isEmpty());
+    }
+
+    // An entry can be run by its position, whichever entry is active.
+    void runningByPosition()
+    {
+        PaletteModel palette;
+        Recorder run;
+        run.attach(palette);
+        palette.setCommands(paletteCommands(twoServers()), PaletteModel::LogOffer{QStringLiteral("web-1")});
+        palette.setQuery(QStringLiteral("1"));
+        QCOMPARE(palette.count(), 5);
+        palette.setActive(3);
+        QCOMPARE(palette.active(), 3);
+        palette.runAt(2);
+        QCOMPARE(run.calls, (QStringList{QStringLiteral("close"), QStringLiteral("Disk almost full")}));
+        QCOMPARE(run.effects, QStringList{QStringLiteral("open bbbbbbbbbbbb/storage")});
+        // Only the log search is left; it gets the query without the outer spaces.
+        palette.setQuery(QStringLiteral("  oom killer "));
+        QCOMPARE(palette.count(), 1);
+        run.calls.clear();
+        palette.runAt(0);
+        QCOMPARE(run.calls, (QStringList{QStringLiteral("close"), QStringLiteral("logs:oom killer")}));
+        QCOMPARE(run.effects, QStringList{QStringLiteral("open bbbbbbbbbbbb/storage")});
     }
 
     void headingsRepeatWhenGroupsInterleave()
